The oscilloscope's zoom and pan have no stops. Zooming in repeatedly narrows an axis until its range collapses to a single value, and from then on zooming out does nothing. Zooming out repeatedly shrinks the trace to a speck, and panning carries it out of sight, so the user has to reset the axis. Once the reset ranges have been saved for the scope's graphs, zooming should stop at a sensible narrowest and widest view, and panning should stop while the view is still centred on the reset range. Steps within those bounds, and other graphs, should behave as they do today.

ZoomAxis halves the span, multiplies it by Factor and writes the centre minus and plus that half back to the axis. PanAxis takes the span times Fraction and adds it to both ends. Neither compares the result with anything, so whatever the caller asks for becomes the new view. The scope panel calls both with fixed steps such as PanFraction and ZoomOutFactor, so repeating a command simply repeats the step.

The worst case is zooming in. Each step with a Factor below 1 shrinks half, and after enough steps the centre minus half and the centre plus half round to the same double. Min then equals Max, half is 0 on the next call, and no Factor can make it grow again. Only ResetAxis or another SetupScopeAxes gets the axis back. Zooming out and panning do not get stuck this way, but they soon leave a view in which the trace is tiny or absent.

The limits need a reference, and SavedRanges is the natural one. SaveResetRanges fills it from the left graph, and it is what the reset buttons restore, so it already means the view in which everything fits. Fixed limits for the widest view would be wrong, because the X range depends on the buffer length and the Y range on the sample size. A multiple of the saved span adapts to both, and I choose 16 times that span as the widest view.

The narrowest view is different, because it should depend on the data rather than on the full range. PlotMono and PlotStereo hand over integer samples, and frame k sits at x = k, so neighbouring points are 1 apart on X and neighbouring sample values are 1 apart on Y. A span of 1 is therefore a reasonable floor for both axes, since there is no finer detail to find below it. It is also far above the point where rounding could make the ends meet at the magnitudes an audio buffer gives.

For panning I keep the centre of the view inside the saved range. I could instead require only that the view still touches that range, but then a later zoom in about the centre could leave the range entirely. With the centre rule that cannot happen, because ZoomAxis preserves the centre. The two limits support each other, and ZoomAxis needs no code to move the view.

A limit must also never push the view the opposite way from the command. A program may set an axis to a span below 1 or to a centre outside the saved range, and a zoom in must not suddenly widen such a view. LimitedSpan therefore uses the smaller of the current span and 1 as the floor, and the larger of the current span and the widest span as the ceiling. LimitedShift likewise reduces a shift to 0 at most and never reverses it, while a shift back towards the range passes in full until the centre reaches its far end.

ZoomAxis and PanAxis accept any TGraphBox, and SavedRanges says nothing about a graph that does not belong to the scope. ViewLimits therefore returns a null pointer unless the graph is LeftGraph or RightGraph, and both helpers then return the requested value unchanged. It also returns null for an empty saved range, since 16 times a zero span is no useful ceiling. A one-frame buffer probably gives such an X range.

SavedRanges outlives the graphs it was read from, because AttachScopeGraphs replaces the pointers and leaves the ranges alone. Ranges from an earlier pair of graphs should not restrict a new pair. Clearing SavedRanges on attachment would fix that, but it would change what ResetRanges returns, which callers can observe. I prefer a separate flag, RangesFitGraphs, which attachment clears and SaveResetRanges sets. Until ranges are saved for the attached graphs, zoom and pan stay unlimited.

Take a saved X range of 0 to 255, with the view starting there and Factor 0.5. Seven steps give a span of 255/128, about 1.99, under the present and the new code alike. The eighth step now gives about 0.996, and further steps continue towards zero. With the floor, the eighth step gives a span of exactly 1, from 127 to 128, and later steps leave it there. A Factor of 2 then widens it to 2 as usual.

In the other direction, four steps with Factor 2 from 0 to 255 reach a span of 4080, which is exactly 16 times 255, and a fifth leaves it there instead of going on to 8160. For panning with Fraction 0.25, each step from the full view shifts by 63.75. Four steps today give 255 to 510, where only the last frame lies on the edge of the view. With the limit, two steps bring the centre to 255 with a view from 127.5 to 382.5, and the third step shifts by 0.

Within the limits the results should be identical, not merely close, because tests may compare axis ends exactly. The present half is the span divided by 2 and then multiplied by Factor, while the new one multiplies first and divides by 2 last. Dividing a double by 2 is exact at these magnitudes, so both orders give the same value. A Factor of exactly 1 falls into the ceiling branch and returns the current span, and the order of the SetMin and SetMax calls stays as it is.

Tests should save ranges for an attached pair, then zoom in well past the floor and check the span of 1, followed by a zoom out that still widens it. They should check the ceiling on both axes, since X and Y use different saved ranges, and panning in both directions up to the centre limit and back. An unattached graph should be zoomed below a span of 1 to show that it stays unrestricted. A newly attached pair should be equally free until SaveResetRanges has run for it.

@@ -11,10 +11,17 @@
 TGraphBox* LeftGraph = nullptr;
 TGraphBox* RightGraph = nullptr;
 TScopeRanges SavedRanges;
+// Whether SavedRanges was read from the graphs attached now; only then does it limit their view.
+bool RangesFitGraphs = false;
 // The copy of the last plotted buffer that the graphs show; its memory serves the next buffer.
 std::shared_ptr<TSampleBuffer> Samples;
 
 constexpr double PointSize = 1.0;
+// The narrowest view a zoom goes to: the distance between two frames on X, and between two
+// neighbouring sample values on Y. There is no finer detail to see.
+constexpr double NarrowestSpan = 1.0;
+// The widest view a zoom goes to, as a multiple of the saved range.
+constexpr double WidestView = 16.0;
 
 TAxisParams& ChosenAxis(TGraphBox& graph, bool vertical) {
     return vertical ? *graph.YAxis() : *graph.XAxis();
@@ -23,6 +30,38 @@
 void SetAxisRange(TAxisParams& axis, const TAxisRange& range) {
     axis.SetMin(range.Min);
     axis.SetMax(range.Max);
+}
+
+// The saved range that limits zoom and pan on one axis of a graph; null when nothing does: the
+// graph is not the scope's, no range was saved for it yet, or the saved range is empty.
+const TAxisRange* ViewLimits(const TGraphBox& graph, bool vertical) {
+    if (!RangesFitGraphs || (&graph != LeftGraph && &graph != RightGraph))
+        return nullptr;
+    const TAxisRange& range = vertical ? SavedRanges.Y : SavedRanges.X;
+    return range.Max > range.Min ? &range : nullptr;
+}
+
+// The span a zoom by factor leads to. A view already beyond a limit keeps its span rather than
+// being zoomed the other way.
+double LimitedSpan(double span, double factor, const TAxisRange* limits) {
+    const double wanted = span * factor;
+    if (!limits)
+        return wanted;
+    if (factor < 1)
+        return std::max(wanted, std::min(span, NarrowestSpan));
+    const double widest = WidestView * (limits->Max - limits->Min);
+    return std::min(wanted, std::max(span, widest));
+}
+
+// The part of shift that keeps the centre of the view inside the limits. A centre already
+// outside them moves no further away, and is free to come back.
+double LimitedShift(const TAxisParams& axis, double shift, const TAxisRange* limits) {
+    if (!limits)
+        return shift;
+    const double centre = (axis.Max() + axis.Min()) / 2;
+    if (shift > 0)
+        return std::min(shift, std::max(limits->Max - centre, 0.0));
+    return std::max(shift, std::min(limits->Min - centre, 0.0));
 }
 
 void PlotMono(const void* buffer, int32_t frames, int32_t bytesPerSample) {
@@ -52,6 +91,8 @@
 void AttachScopeGraphs(TGraphBox* leftGraph, TGraphBox* rightGraph) {
     LeftGraph = leftGraph;
     RightGraph = rightGraph;
+    // The saved ranges stay readable, but they are not those of the new graphs.
+    RangesFitGraphs = false;
 }
 
 void DetachScopeGraphs(const TGraphBox* leftGraph) {
@@ -87,6 +128,7 @@
         return;
     SavedRanges.Y = {LeftGraph->YAxis()->Min(), LeftGraph->YAxis()->Max()};
     SavedRanges.X = {LeftGraph->XAxis()->Min(), LeftGraph->XAxis()->Max()};
+    RangesFitGraphs = true;
 }
 
 const TScopeRanges& ResetRanges() {
@@ -105,9 +147,11 @@
         PlotStereo(Buffer, frames, sampleBytes);
 }
 
+// The centre stays where it is, so a view that PanAxis kept on the saved range stays on it.
 void ZoomAxis(TGraphBox& Graph, bool Vertical, double Factor) {
     TAxisParams& axis = ChosenAxis(Graph, Vertical);
-    const double half = (axis.Max() - axis.Min()) / 2 * Factor;
+    const double span = axis.Max() - axis.Min();
+    const double half = LimitedSpan(span, Factor, ViewLimits(Graph, Vertical)) / 2;
     const double centre = (axis.Max() + axis.Min()) / 2;
     axis.SetMin(centre - half);
     axis.SetMax(centre + half);
@@ -115,7 +159,8 @@
 
 void PanAxis(TGraphBox& Graph, bool Vertical, double Fraction) {
     TAxisParams& axis = ChosenAxis(Graph, Vertical);
-    const double d = (axis.Max() - axis.Min()) * Fraction;
+    const double wanted = (axis.Max() - axis.Min()) * Fraction;
+    const double d = LimitedShift(axis, wanted, ViewLimits(Graph, Vertical));
     axis.SetMax(axis.Max() + d);
     axis.SetMin(axis.Min() + d);
 }
